The device out-of-memory test only covers a failure at the second mesh of a hierarchy load and at the joined mesh of a single-mesh load. Failures at the first mesh of a hierarchy, or at either part of the joined mesh, go unchecked. Please cover those points too, for both result codes, so a wrong result or leftover output there is noticed.

For each of the two failure codes, the test performs two loads. The hierarchy load runs with g_meshesBeforeFailure at 2, and the D3DXLoadMeshFromXInMemory load runs with it at 3. These are two fixed points out of the five at which these loads can run out of memory: two meshes for the hierarchy, and two parts plus the joined mesh for the other load. The remaining three are early exits that a loader can easily get wrong while the present checks still pass.

The three missing points differ from the tested ones. When the first mesh of a hierarchy fails, no container exists yet, but the loader has probably already made a frame, so the cleanup has to cope with a frame that holds no mesh. When a part of the joined mesh fails, the error has to travel out of the reading stage, whereas today's check only sees it come from the final creation. The loader's header promises that device failures come back unchanged from a hierarchy load and that nothing the allocator built is left behind. I expect the same result handling from the joined load, since it already returns the code unchanged when its last mesh fails.

I prefer to turn each of the two fixed settings into a small loop over the failing mesh. A separate test would need the same file, the same ScopedLoadedMeshCreator and the same expectations again. The hierarchy load already sits in its own scope, so that scope can become the loop body, and a fresh LoadedHierarchy keeps the counts of one load apart from the next. The joined load needs its out variables inside its loop as well, so that count starts at 7 on each pass and the check for 0 still proves a write.

The one expectation that depends on the position is containersMade. With the setting at 2, the present check expects 1, because the first mesh has reached its container. With the setting at 1, the first creation fails and the right value is 0, so the expected count becomes failing - 1, which still gives 1 for the old case. The comment about the first mesh being destroyed again has to change with it, because it only applies when the second mesh fails. For the joined load, settings 1 and 2 hit the parts and 3 hits the joined mesh as before. In all three cases the result must equal failure, mesh and materials must be empty, and count must be 0.

The counter has to be set inside both loops, since each load uses it up. With D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, the test goes from four loads to ten, which is cheap for a mesh of one triangle per frame. A trace naming the kind of load and the failing mesh is needed too, because otherwise a failed expectation would show only the result code and leave the position open. I keep every check that exists today, so the two old settings are tested as strictly as before.

@@ -144,32 +144,36 @@
     const std::vector<uint8_t> file = xfile_writer::EncodeXFile(TwoMeshFrames(), XEncoding::Binary);
     g_failure = failure;
     gfx_mesh_load::ScopedLoadedMeshCreator creator(&FailingCreator);
-    {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE("hierarchy, failing mesh " + std::to_string(failing));
       // Set again before each load, because the calls of the previous one have used the counter
       // up.
-      g_meshesBeforeFailure = 2;
+      g_meshesBeforeFailure = failing;
       LoadedHierarchy loaded;
       EXPECT_EQ(loaded.Load(file, D3DXMESH_MANAGED), failure);
-      // The first mesh had reached its container before the second failed, so the zero live counts
-      // below mean it was destroyed again.
-      EXPECT_EQ(loaded.allocator.containersMade, 1);
+      // A mesh before the failing one had reached its container, so when the second fails, the
+      // zero live counts below mean the first was destroyed again.
+      EXPECT_EQ(loaded.allocator.containersMade, failing - 1);
       EXPECT_EQ(loaded.root, nullptr);
       EXPECT_EQ(loaded.allocator.LiveContainers(), 0u);
       EXPECT_EQ(loaded.allocator.LiveFrames(), 0u);
     }
-    // The joined mesh is made after the two parts.
-    g_meshesBeforeFailure = 3;
-    ComPtr<ID3DXMesh> mesh;
-    ComPtr<ID3DXBuffer> materials;
-    // Starts at a value other than 0, so the check for 0 after the failure proves that the call
-    // wrote it.
-    uint32_t count = 7;
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), D3DXMESH_MANAGED, nullptr,
-                                        nullptr, materials.put(), nullptr, &count, mesh.put()),
-              failure);
-    EXPECT_FALSE(mesh);
-    EXPECT_FALSE(materials);
-    EXPECT_EQ(count, 0u);
+    // The joined mesh is made after the two parts, so it is the third.
+    for (int failing : {1, 2, 3}) {
+      SCOPED_TRACE("joined, failing mesh " + std::to_string(failing));
+      g_meshesBeforeFailure = failing;
+      ComPtr<ID3DXMesh> mesh;
+      ComPtr<ID3DXBuffer> materials;
+      // Starts at a value other than 0, so the check for 0 after the failure proves that the call
+      // wrote it.
+      uint32_t count = 7;
+      EXPECT_EQ(D3DXLoadMeshFromXInMemory(file.data(), static_cast<uint32_t>(file.size()), D3DXMESH_MANAGED, nullptr,
+                                          nullptr, materials.put(), nullptr, &count, mesh.put()),
+                failure);
+      EXPECT_FALSE(mesh);
+      EXPECT_FALSE(materials);
+      EXPECT_EQ(count, 0u);
+    }
   }
 }
 
